GetListeDossiersQuadraOd is harder to follow than its job requires. The rule for dropping a partly read client list is written out twice, the storing of a page is split over nested branches, and the final answer tests the list a second time to no effect. State each of these rules once, with the same results and list contents for callers, so that they cannot drift apart.

GetListeDossiersQuadraOd reads pages from Page upwards, and two different failures can stop it: no valid token, or a reply that leaves lue false. Both branches contain the same code: if page is greater than Page, clear ListeDossiersQuadraOd, then return false. Only the second branch explains why, namely that the pages already appended would pass for the whole list. If someone changes one branch and forgets the other, a truncated list could survive one kind of failure and not the other.

I put that rule in a small local lambda, echec, which takes the page that failed, and both branches return its result. It has to be told the page because the test against Page matters. With a start at 1 and a failure on page 3, 3 > 1 holds, so the list is emptied and the answer is false. With a failure on page 1, 1 > 1 is false, so the list from an earlier call stays and the answer is still false. Both outcomes are the same under the present lines. I leave PageDossiersQuadraOd alone in the lambda, because neither failure branch resets it today.

The storing step has three outcomes spread over nested branches: replace the list, keep it, or append to it. All three reduce to an optional clear followed by an insert. The clear happens only when page is below 2 and lecture.Data has entries. If the list holds A and B and page 1 brings C, the present assignment gives C alone, and so does clearing and then inserting C. If page 1 brings no clients, the present lines keep A and B; the new condition skips the clear and the insert adds nothing, so A and B stay. Page 2 and later pages append, as they do now. Keeping the old list on an empty first page is debatable, but changing it would alter results, so I preserve it.

The last return combines resultat with a new test that the list is not empty. resultat is set on the first page from that same test, and no later successful page can empty the list, since a clear is always followed by inserting at least one client. The second test is therefore redundant, and returning resultat is enough. The opposite case needs care: if the list is empty after page 1 and page 2 brings two clients, the answer today is false although the list holds two clients. Returning only the final emptiness test would turn that into true, so resultat stays and a comment says that the first page decides.

I also considered collecting the pages in a local list and publishing it at the end. That would keep the former list after a failure on a later page, where it is emptied today, so it is more than a simplification. Tests should pin down a failure on the first page against one on a later page, an empty first page over an existing list, and an empty first page followed by a page with clients. The callers I know of start at page 1, and the signature does not change for them.

@@ -213,16 +213,20 @@
     // Reads from Page up to the last page the service announces. Page 1 replaces the list and
     // later pages are appended, so a call starting at page 2 or beyond adds to what is already
     // there.
+    // Common exit for failures. When the first requested page fails, the list is left alone.
+    const auto echec = [&](int page) {
+        // Pages already appended would pass for the whole list.
+        if (page > Page)
+            ListeDossiersQuadraOd.clear();
+        return false;
+    };
     bool resultat = false;
     for (int page = Page;; ++page) {
         const QString numero = QString::number(page);
         EcrireLog(QStringLiteral("GetListeDossiersQuadraOd - Debut Page") + numero);
         // Checked for each page, as the token can reach its age limit during a long read.
-        if (!RecupererJetonQuadraOdValide()) {
-            if (page > Page)
-                ListeDossiersQuadraOd.clear();
-            return false;
-        }
+        if (!RecupererJetonQuadraOdValide())
+            return echec(page);
         MessageErreurQuadraOd.clear();
         rtl::TStringList query;
         query.Add(QStringLiteral("numeroPage=") + numero);
@@ -240,29 +244,25 @@
             if (!ReponseQuadraOd.trimmed().isEmpty() && LireReponseJson(ReponseQuadraOd, lecture, QStringLiteral("GetListeDossiersQuadraOd"))) {
                 lue = true;
                 PageDossiersQuadraOd = lecture;
-                if (page < 2) {
-                    if (!lecture.Data.empty())
-                        ListeDossiersQuadraOd = lecture.Data;
-                } else {
-                    ListeDossiersQuadraOd.insert(ListeDossiersQuadraOd.end(), lecture.Data.begin(), lecture.Data.end());
-                }
+                // Page 1 replaces the list, unless it brings no client: the former list then stays.
+                if (page < 2 && !lecture.Data.empty())
+                    ListeDossiersQuadraOd.clear();
+                ListeDossiersQuadraOd.insert(ListeDossiersQuadraOd.end(), lecture.Data.begin(), lecture.Data.end());
             }
         } else {
             TraiterErreur(*reponse, QStringLiteral("GetListeDossiersQuadraOd"));
         }
         EcrireLog(QStringLiteral("GetListeDossiersQuadraOd - Fin Page ") + numero);
-        if (!lue) {
-            // Pages already appended would pass for the whole list.
-            if (page > Page)
-                ListeDossiersQuadraOd.clear();
-            return false;
-        }
+        if (!lue)
+            return echec(page);
+        // The first page decides the answer: a list still empty after it gives false, even when
+        // later pages bring clients.
         if (page == Page)
             resultat = !ListeDossiersQuadraOd.empty();
         // With NbPage at 3 and a start at 1, pages 1, 2 and 3 are requested and the loop ends on
         // 3. A count of 0 or 1 ends it after the first page.
         if (page >= PageDossiersQuadraOd.NbPage)
-            return resultat && !ListeDossiersQuadraOd.empty();
+            return resultat;
     }
 }
 
